The main window's form test looks at the form only in its source texts. Yet a combo item's index is the value the module stores, so the item order has to hold in any language, and the port selector's colour rules must not be damaged when the texts are set again. Please have the test also cover the form with a translation active: combo item order and initial selection, the colour rules, the window title, the tabs, the read-only channel mask and the unselected transmitter and receiver buttons. Texts that are deliberately left untranslated must still be accepted.

The comment at the top of the test states the important fact: an item's index is the value the module stores. The order of a combo box's items is therefore data, not decoration. The test slots are `comboItems`, `startState` and `iconsAreCompiledIn`, and none of them is about language. `startState`, for instance, expects the window title to be exactly `TarnowickDialog`, which is the source text.

A form class generated by uic sets its texts in `retranslateUi`, which addresses combo items by index. That makes it a second place where texts and indexes are tied together, and it can run again after the form is built. If a text lands on another index there, the user picks one thing and the module stores another. The compiler cannot notice this, so it belongs with the things this test exists to check.

To exercise it I need a translation, but a real translation file would be the wrong tool. It would add a build step and a second file to maintain, and a gap in it would look like a fault in the form. A small `QTranslator` subclass in the test does the job better. `MarkingTranslator` wraps whatever source text it is asked for in square brackets, so the result is predictable and still contains the source. It also overrides `isEmpty` to return false, because it has no loaded messages and `installTranslator` reports failure for a translator that calls itself empty.

The combo check becomes its own slot, `translatedComboItems`, and its data function simply calls `comboItems_data`. The expected order is then written once, and a new row there is checked in both forms. I prefer this to extending `comboItems` itself, since a failure then says at once whether the source form or the translated form is wrong. The new slot first compares the item count with the number of expected texts, then goes through the positions, and finally compares the current index using the same -1 or 0 rule that `comboItems` ends with.

Take a row whose `items` value is `No Parity|Even Parity|Odd Parity`. With the translator installed and `retranslateUi` called, index 0 reads `[No Parity]` if that text is translatable, and it contains the expected `No Parity`, so the check passes. If a retranslation put `Even Parity` at index 0, the text would be `[Even Parity]`, the containment check would fail, and `QVERIFY2` would print that text. No existing slot installs a translator, so today such a swap would go unnoticed.

I compare with `contains` rather than with the exact bracketed text on purpose. Designer lets an author mark a string as not translatable, and for something like a baud rate that is a sensible choice. Such an item stays as it is, and the test should not object. What matters is that the expected text is at the expected index, and containment says exactly that. The price is that the form checks would also pass if no text went through the translator at all. To make sure at least the translator itself is active, `translatedState` asks `QCoreApplication::translate` for `Test` and expects `[Test]`.

The one awkward input is an empty `items` value, which stands for a combo box with no items at build time. Splitting an empty string on `|` gives a list with one empty entry, not an empty list, so the count comparison would expect 1 and find 0. I therefore choose an empty `QStringList` explicitly in that case. The loop then does nothing and the current index is expected to be -1. The list size is converted to `int` because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt 5 and Qt 6.

The second new slot, `translatedState`, covers what else could go wrong when texts are set again. The title becomes `[TarnowickDialog]` if it is translatable, so the exact comparison in `startState` cannot be reused and containment takes its place. The settings tab must still be the current one, the tab at index 1 must still carry `Test`, the channel mask must stay read-only, and neither radio button may become checked.

The style sheet deserves attention there as well. It is a string property, and it normally is marked as not translatable, but nothing in C++ enforces that. A translation that altered a selector such as `*[code="0"]` would silently cost the port selector its colour. `startState` currently holds the three rules in a list inside its loop. I move them to a file-level array, `colourRules`, so both slots look for the same strings. For `startState` this changes nothing: it searches the same three texts in the same order and prints the same rule on failure.

Clean-up between slots needs a little care, because an installed translator is global to the application. Both slots keep theirs on the stack, and the `QTranslator` destructor removes it from the application. This also works when a check fails, since the QtTest macros return from the function early. Later slots such as `iconsAreCompiledIn` therefore run without it.

I leave the dialog's size out of the translated check. Longer texts may rightly make a layout ask for more room, so a fixed size is a property of the source form, and `startState` already pins it at 425 by 710. The images are left out too, because they do not depend on the texts. The opening comment gains a sentence on translation, so it still describes what the test covers.

@@ -1,11 +1,33 @@
 // What the compiler cannot check about the main window's form: the order of
 // combo items (an item's index is the value the module stores), the port
-// selector's colour rules, the start state and the images. Built on a plain
+// selector's colour rules, the start state and the images. The item order and
+// the colour rules must also hold under a translation. Built on a plain
 // QDialog, so only the form is tested.
 
 #include "ui_fendrakexbeeconfiguratordialog.h"
 
+#include <QTranslator>
 #include <QtTest>
+
+// Translates every text to itself in brackets, so its source stays recognisable.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Without loaded messages the base class calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+// How the port selector's style sheet must start each rule.
+static const char *const colourRules[] = {
+    "*[code=\"0\"] { background-color: green",
+    "*[code=\"1\"] { background-color: red",
+    "*[code=\"2\"] { color: black",
+};
 
 class tst_MainForm : public QObject
 {
@@ -16,7 +38,10 @@
     void cleanup();
     void comboItems_data();
     void comboItems();
+    void translatedComboItems_data();
+    void translatedComboItems();
     void startState();
+    void translatedState();
     void iconsAreCompiledIn();
 
 private:
@@ -72,6 +97,30 @@
     QCOMPARE(box->currentIndex(), items.isEmpty() ? -1 : 0);
 }
 
+void tst_MainForm::translatedComboItems_data()
+{
+    comboItems_data();
+}
+
+void tst_MainForm::translatedComboItems()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, items);
+    // Splitting an empty string would give one empty item.
+    const QStringList sources = items.isEmpty() ? QStringList() : items.split('|');
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(dialog);
+
+    const auto *box = dialog->findChild<QComboBox *>(combo);
+    QCOMPARE(box->count(), int(sources.size()));
+    // A text may be marked as not translatable, but it must keep its index.
+    for (int i = 0; i < box->count(); ++i)
+        QVERIFY2(box->itemText(i).contains(sources.at(i)), qPrintable(box->itemText(i)));
+    QCOMPARE(box->currentIndex(), sources.isEmpty() ? -1 : 0);
+}
+
 void tst_MainForm::startState()
 {
     QCOMPARE(dialog->size(), QSize(425, 710));
@@ -83,10 +132,27 @@
     QVERIFY(!ui.rdbTransmitter->isChecked() && !ui.rdbReceiver->isChecked());
     // One rule per colour code; the property itself is set at run time.
     const QString sheet = ui.cmbSerial->styleSheet();
-    for (const char *rule : {"*[code=\"0\"] { background-color: green", "*[code=\"1\"] { background-color: red",
-                             "*[code=\"2\"] { color: black"})
+    for (const char *rule : colourRules)
         QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
     QVERIFY(!ui.cmbSerial->property("code").isValid());
+}
+
+void tst_MainForm::translatedState()
+{
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("tst_MainForm", "Test"), QString("[Test]"));
+    ui.retranslateUi(dialog);
+
+    QVERIFY(dialog->windowTitle().contains("TarnowickDialog"));
+    QCOMPARE(ui.tabWidget->currentWidget(), ui.tabSettings);
+    QVERIFY(ui.tabWidget->tabText(1).contains("Test"));
+    QVERIFY(ui.txtChannelMask->isReadOnly());
+    QVERIFY(!ui.rdbTransmitter->isChecked() && !ui.rdbReceiver->isChecked());
+    // The style sheet is a string too, but no translation may alter its rules.
+    const QString sheet = ui.cmbSerial->styleSheet();
+    for (const char *rule : colourRules)
+        QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
 }
 
 void tst_MainForm::iconsAreCompiledIn()
